The time frame of an image list only understands "today", "week", "month" and "year", and each of them only sets a start. Nobody can list the images of last June or of the past 14 days, and such a text is silently ignored, so the full list comes back.

Please also accept:
- counted spans such as "12h", "14d" or "2w" (1 to 9999);
- a year, month or day such as "2024", "2024-06" or "2024-06-15" (years 1900 to 9998);
- ranges such as "2023..2024-02", with either end optional.

Dates mean the server's local days, last day included. The four names keep their results, and other texts still filter nothing.

The time filter rests on timeframe_cutoff_utc, which gives one UTC text or nothing. It knows "today", which it turns into local midnight, and three names that stand for a fixed number of seconds before now. For any other text the span stays zero and the function returns std::nullopt. image_filter_conditions then adds no time condition, so the request is answered as if no time frame had been given.

There are two separate limits here. The first is vocabulary: 14 days or a particular month simply has no spelling. The second is shape: the only condition ever written is `datetime(i.created_at) >= datetime(...)`, so even a richer vocabulary could not describe a period that has ended. Listing June 2024 needs an upper bound as well, so I need a value with two ends.

I don't want to stretch timeframe_cutoff_utc to cover this. Its return type holds a single text, it is called from outside as well, and a test expects it to give nothing for "decade" and "2023-03-21 15:04:05" for "year" at a fixed time. It therefore stays the reader of the four names. A new internal function, time_range, asks it first, then tries a counted span, and then tries dates. Its result is a TimeRange with two optional UTC texts, where an absent end is open.

The three kinds of text cannot be confused with each other. A counted span must end in h, d or w, while a date consists of digits, hyphens and perhaps "..". "2024" is therefore a year and "2024d" is 2024 days. The order in time_range matters only for reading the code, not for the result.

Take "2024-06" on a server whose zone is two hours ahead of UTC in summer. Under the present lines, timeframe_cutoff_utc finds no match, span is zero, and images of any age come back. Under the new lines, parse_period gives 1 June as the first day and 1 June plus one month as the day behind the last. The range becomes "2024-05-31 22:00:00" to "2024-06-30 22:00:00", and both ends are bound as parameters.

Take "14d" with now at 2024-03-20 15:04:05 UTC. Today it is ignored in the same way. With the change, parse_counted_span gives 14 times 86400, which is 1209600 seconds, and the start becomes "2024-03-06 15:04:05" with no upper end. This is the same kind of arithmetic that "week" already uses, so "7d" and "week" give the same cutoff.

I make the upper bound exclusive and place it at the start of the following day. The alternative is an inclusive 23:59:59, but that assumes the last day ends exactly there and needs a second way to compute an instant. With a half-open range, adjacent months share a boundary, and an image stamped exactly at that boundary belongs to the later month only.

Dates have to be local days, because "today" already means local midnight and mixing two meanings in one parameter would be confusing. The midnight computation moves into local_midnight, which takes a Day and sets tm_isdst to -1 as the present code does. For "today" the year, month and day come from localtime_r as before, so mktime sees the same calendar fields. A zone that skips midnight on a clock change gets whatever mktime picks, just as "today" does now.

mktime also carries fields that are out of range, which makes the day behind a period easy to express: month 13 is January of the next year, and day 32 of January is 1 February. The same leniency would be harmful for input, since "2023-02-29" would quietly mean 1 March. parse_period therefore checks the day against days_in_month before any Day is built, and only the computed `after` value relies on the carrying.

The year limits come from the text format. strftime's %Y need not pad a year below 1000, and a five-digit year is not a form that SQLite's datetime() reads, so such a bound would become NULL and the comparison would admit nothing. The end of year 9998 is 1 January 9999, which still has four digits after conversion to UTC. At the low end, 1900 is far older than any digital image, so nothing useful is lost. The count of a span is held to four digits for a similar reason: 9999 weeks is about 192 years, which stays well within 64 bits and within four-digit years.

A malformed range must not be applied by halves. For "2024-06..2024-13" it would be tempting to keep the valid start, but the list would then look filtered while ignoring what was asked for as the end. parse_date_range returns an empty TimeRange as soon as one given end fails to parse, so the text behaves like any unknown one. A lone ".." has no end at all and also filters nothing.

A reversed range such as "2024..2022" is well formed, so I let it through. Its start is the beginning of 2024 and its end is the beginning of 2023, and no image satisfies both conditions. An empty list is the honest answer. Swapping the ends would be a guess about what the user meant.

In image_filter_conditions, a named time frame still produces one condition with the same text and one parameter. The upper bound adds a second condition directly after it, before the file name filter. The directory query also builds a cache key from these conditions, and since that key is meant to include the parameters, two different months should never share an entry. I still have to check that the route passes the time frame text through without its own list of allowed names; it probably does, because unknown texts are already tolerated here.

Tests should fix the zone and pin the bounds of a month, of a December and of a leap day, because those exercise the carrying in mktime. They should also cover an open start, an open end, "14d", and the rejected texts "0d", "2023-02-29", "2024-6" and "..". For the four names, the where clause should be compared with the single condition written today.

@@ -5,6 +5,10 @@
  * value and hands back the numbered reference to write into the text. The caller puts
  * where_clause() into its statement and calls bind() on the same object, since the numbers in the
  * text are positions in that object's parameter list. Tag names must already be resolved to ids.
+ *
+ * A time frame is a name ("today", "week", "month", "year"), a counted span ("12h", "14d", "2w"),
+ * a date ("2024", "2024-06", "2024-06-15") or two dates joined by "..", either of which may be
+ * left out. Dates are days of the server's zone. Any other text filters nothing.
  */
 #include "services/listing/filters.hpp"
 
@@ -20,6 +24,29 @@
 // rating_condition writes these names between SQL quotes without escaping, so a name added here
 // must not contain a quote.
 constexpr std::string_view kRatingNames[] = {"pg", "pg13", "r", "x", "xxx"};
+
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The time frames that reach back a fixed number of seconds, not calendar months or years.
+struct NamedSpan {
+  std::string_view name;
+  std::int64_t seconds;
+};
+constexpr NamedSpan kNamedSpans[] = {
+    {"week", 7 * kDaySeconds}, {"month", 30 * kDaySeconds}, {"year", 365 * kDaySeconds}};
+
+// The letters that may end a counted span such as "14d".
+struct SpanUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{'h', kHourSeconds}, {'d', kDaySeconds}, {'w', 7 * kDaySeconds}};
+
+// The years a date may name. SQLite's datetime() reads four-digit years only, and the end of the
+// last year is already a day of the year after it, hence 9998 and not 9999.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9998;
 
 // The pieces are views into `text`, which must outlive them. Empty pieces are kept for the callers
 // to drop: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -41,6 +68,30 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// A calendar day; month and day count from 1.
+struct Day {
+  int year;
+  int month;
+  int day;
+};
+
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The instant at which `day` begins in the server's zone. mktime carries fields that are out of
+// range, so month 13 is January of the next year and 32 January is 1 February.
+std::time_t local_midnight(const Day& day) {
+  std::tm local{};
+  local.tm_year = day.year - 1900;
+  local.tm_mon = day.month - 1;
+  local.tm_mday = day.day;
+  local.tm_isdst = -1;  // let the zone's rules decide for midnight
+  return std::mktime(&local);
 }
 
 }  // namespace
@@ -154,25 +205,94 @@
   if (timeframe == "today") {
     std::tm local{};
     localtime_r(&t, &local);
-    // mktime reads the fields as local time: at 15:30 in a zone two hours ahead of UTC, the result
-    // is 22:00:00 of the previous UTC day.
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;  // let the zone's rules decide for midnight
-    return utc_text(std::mktime(&local));
-  }
-  // Zero marks an unknown text, for which the caller adds no time condition. The spans are fixed
-  // seconds, such as 7 * 86400 = 604800, not calendar months or years.
-  std::int64_t span = 0;
-  if (timeframe == "week") span = 604800;
-  if (timeframe == "month") span = 2592000;
-  if (timeframe == "year") span = 31536000;
-  if (span == 0) return std::nullopt;
-  return utc_text(t - static_cast<std::time_t>(span));
+    // At 15:30 in a zone two hours ahead of UTC, the result is 22:00:00 of the previous UTC day.
+    return utc_text(local_midnight({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}));
+  }
+  for (const NamedSpan& span : kNamedSpans) {
+    if (timeframe == span.name) return utc_text(t - static_cast<std::time_t>(span.seconds));
+  }
+  // Only the names are known here; time_range reads the other forms of a time frame.
+  return std::nullopt;
 }
 
 namespace {
+
+// The UTC texts between which an image must have been created: at or after `from` and before
+// `until`. An absent end is open, so a range without both filters nothing.
+struct TimeRange {
+  std::optional<std::string> from;
+  std::optional<std::string> until;
+};
+
+// The days a date text covers: the first one, and the one behind the last. `after` may hold a month
+// or day one past its range, which local_midnight carries over.
+struct Period {
+  Day first;
+  Day after;
+};
+
+// The value of a text of `min_digits` to `max_digits` decimal digits and nothing else. No caller
+// asks for more than four digits, so the value fits an int.
+std::optional<int> parse_number(std::string_view text, std::size_t min_digits,
+                                std::size_t max_digits) {
+  if (text.size() < min_digits || text.size() > max_digits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds of a counted span: "14d" gives 14 * 86400 = 1209600. A count of zero is no span.
+std::optional<std::int64_t> parse_counted_span(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto count = parse_number(text.substr(0, text.size() - 1), 1, 4);
+  if (!count || *count == 0) return std::nullopt;
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (text.back() == unit.letter) return *count * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// Reads "2024", "2024-06" or "2024-06-15". Each part needs all its digits, so "2024-6" is no date.
+std::optional<Period> parse_period(std::string_view text) {
+  const auto year = parse_number(text.substr(0, 4), 4, 4);
+  if (!year || *year < kFirstYear || *year > kLastYear) return std::nullopt;
+  if (text.size() == 4) return Period{{*year, 1, 1}, {*year + 1, 1, 1}};
+
+  if (text[4] != '-') return std::nullopt;
+  const auto month = parse_number(text.substr(5, 2), 2, 2);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  if (text.size() == 7) return Period{{*year, *month, 1}, {*year, *month + 1, 1}};
+
+  if (text[7] != '-') return std::nullopt;
+  const auto day = parse_number(text.substr(8), 2, 2);
+  // Checked here because mktime would quietly take 30 February for a day in March.
+  if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  return Period{{*year, *month, *day}, {*year, *month, *day + 1}};
+}
+
+// Reads one date, or two joined by "..", either of which may be left out: "2023..2024-02" runs from
+// 1 January 2023 to the end of February 2024. One bad date makes the whole text unknown, since half
+// a range would look like a filter without being the one asked for.
+TimeRange parse_date_range(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  const std::string_view first = text.substr(0, dots);
+  const std::string_view last = dots == std::string_view::npos ? text : text.substr(dots + 2);
+  TimeRange range;
+  if (!first.empty()) {
+    const auto period = parse_period(first);
+    if (!period) return {};
+    range.from = utc_text(local_midnight(period->first));
+  }
+  if (!last.empty()) {
+    const auto period = parse_period(last);
+    if (!period) return {};
+    range.until = utc_text(local_midnight(period->after));
+  }
+  return range;
+}
 
 constexpr std::string_view kImageExtensions = "'png','jpg','jpeg','gif','webp','bmp'";
 constexpr std::string_view kVideoExtensions = "'webm','mp4','mov','avi','mkv'";
@@ -213,6 +333,17 @@
     out += " OR (watch_directory_id IN (" + list + ") AND " + test + ")";
   // The outer brackets let the caller append " AND ..." to the whole test.
   return "(" + out + ")";
+}
+
+// The range of any form of time frame; both ends are open for an unknown text. The forms share no
+// text, as a counted span ends in a letter and a date never does.
+TimeRange time_range(std::string_view timeframe, std::chrono::system_clock::time_point now) {
+  if (auto cutoff = timeframe_cutoff_utc(timeframe, now)) return {std::move(cutoff), std::nullopt};
+  if (const auto span = parse_counted_span(timeframe)) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    return {utc_text(t - static_cast<std::time_t>(*span)), std::nullopt};
+  }
+  return parse_date_range(timeframe);
 }
 
 }  // namespace
@@ -242,8 +373,12 @@
     c.add(*q.has_faces ? "i.num_faces > 0" : "(i.num_faces = 0 OR i.num_faces IS NULL)");
   if (q.timeframe) {
     // Stored times are RFC 3339 or SQLite's UTC text; datetime() brings both sides to one form.
-    if (auto cutoff = timeframe_cutoff_utc(*q.timeframe, now))
-      c.add("datetime(i.created_at) >= datetime(" + c.param(std::move(*cutoff)) + ")");
+    TimeRange range = time_range(*q.timeframe, now);
+    if (range.from)
+      c.add("datetime(i.created_at) >= datetime(" + c.param(std::move(*range.from)) + ")");
+    // `until` is the midnight that ends the last day, so it is itself outside the range.
+    if (range.until)
+      c.add("datetime(i.created_at) < datetime(" + c.param(std::move(*range.until)) + ")");
   }
   if (q.filename) {
     // The text may stand anywhere in the path, folder names included.
